writeFareFile guesses how much room the stop names need: it allows 32 bytes for each. When the names are longer on average, the output array has to grow while it is being filled, and when they are shorter, the spare room is wasted. It also allocates and fills that array before it knows whether the names can be written, so a bad name late in a long list throws away nearly a whole file. Please have the writer find name errors before it allocates any output, and size the output from the real name lengths. The bytes produced and the errors returned must stay as they are.

writeFareFile does two jobs in one loop. For each record it encodes the stop name with sjis::encode and checks the result, and then it appends the record's bytes to out. Because the encoded length is only known inside that loop, the reserve call in front of it has to guess, and it allows kFareRecordFixedBytes + 32 per record. The name checks come just as late, so by the time one of them fails, the bytes of the earlier records have already been built.

Example values show how far the guess can be off. kFareRecordFixedBytes is 304, so a list with one record reserves 2 + 336 = 338 bytes. If the name encodes to 100 bytes, the file needs 2 + 304 + 100 = 406 bytes and the array has to grow on the way. If the name is "ABC", the file needs 309 bytes and 29 are left over. With sizing from the encoded names, the two lists reserve 406 and 309 bytes.

The failure case matters more to me. With 32767 records, the largest list that passes the TooManyRecords check, the present code reserves 11009714 bytes before it looks at the first name. If the last name has no CP932 form, it then fills in 32766 records and drops them to return UnencodableName with record 32767. Afterwards the same list still returns UnencodableName with record 32767, but no output array has been allocated by then. The editor's route checks call writeFareFile too, probably on rows that a user is still working on, so a failing list is likely to be an ordinary input there.

I therefore want to split the work into two passes. The first is a helper, encodeNames, which encodes the names in order, applies the two name checks and adds up the file size as it goes. It returns either the encoded names with that size or the first FareFileError. The second pass in writeFareFile reserves the computed size and appends the fields, and no name can fail at that stage.

A simpler idea is to keep one loop and reserve two bytes for each character of stopName, since CP932 uses at most two bytes per character. That would avoid the regrowth, but it reserves too much for ASCII names, and it still finds a bad name only after building the records before it. Another idea is a first pass that only measures, with the names encoded again in the second, but that pays for every conversion twice. Keeping the encoded names costs memory instead: on success, they exist alongside the output for the duration of the call. At 32 bytes a name, a full list holds about one megabyte of name bytes, which I accept.

The order of errors must not move. The TooManyRecords check stays first, so an oversized list is refused before any name is encoded. Inside encodeNames the records are visited in the same order, and the encoding check comes before the length check, so the first faulty record is reported with the same kind and the same 1-based number. The limit keeps its comparison as well: a name of 65535 bytes passes, and one of 65536 bytes gives NameTooLong.

An empty list needs no special case. The size starts at 2 for the count, the helper adds nothing, and the output is the two zero bytes of a zero count. A record with an empty name adds exactly 304 bytes. The double cast on the name length has to stay with its comment, because a length of 40000 still goes through appendI16 as -25536.

Tests should pin down what a caller can observe. A list that mixes an empty name, a short one and one well over 32 bytes should give an array whose size is 2 plus 304 and the encoded name length for each record, and it should parse back to equal records. A list with two bad names, the earlier one too long and the later one unencodable, should return NameTooLong with the earlier record's number. I would leave the capacity of the returned array untested, since Qt may reserve more than it is asked for.

@@ -2,7 +2,8 @@
  * Turns the bytes of a fare data file into records and back. A Reader walks the bytes by offset:
  * parseFareCount takes the two bytes at the start, parseFareRecords begins just after them, and
  * parseFareFile chains the two, handing on the first error. writeFareFile produces the same layout
- * from records. Errors travel as FareFileError values, which message() turns into text.
+ * from records: it encodes and checks all the stop names first, then sizes and fills the output.
+ * Errors travel as FareFileError values, which message() turns into text.
  */
 #include "trip/core/FareFile.h"
 
@@ -61,6 +62,31 @@
     e.kind = kind;
     e.record = record;
     return e;
+}
+
+// The stop names as they go into the file, and the size of the whole file that holds them.
+struct EncodedNames
+{
+    std::vector<QByteArray> names; // names[0] belongs to record 1
+    qsizetype fileSize = 2;        // starts with the two bytes of the count
+};
+
+// Encodes the names in order and stops at the first one that the file cannot hold.
+std::variant<EncodedNames, FareFileError> encodeNames(const std::vector<FareRecord>& records)
+{
+    EncodedNames encoded;
+    encoded.names.reserve(records.size());
+    int k = 0;
+    for (const FareRecord& r : records) {
+        ++k;
+        auto name = sjis::encode(r.stopName);
+        if (!name) return recordError(FareFileError::Kind::UnencodableName, k);
+        if (name->size() > std::numeric_limits<uint16_t>::max())
+            return recordError(FareFileError::Kind::NameTooLong, k);
+        encoded.fileSize += kFareRecordFixedBytes + name->size();
+        encoded.names.push_back(std::move(*name));
+    }
+    return encoded;
 }
 
 void appendI16(QByteArray& out, int16_t v)
@@ -166,24 +192,20 @@
 {
     if (records.size() > size_t(std::numeric_limits<int16_t>::max()))
         return recordError(FareFileError::Kind::TooManyRecords, 0);
+    // Any name error returns here, before the output is allocated.
+    const auto encoded = encodeNames(records);
+    if (const auto* e = std::get_if<FareFileError>(&encoded)) return *e;
+    const auto& [names, fileSize] = std::get<EncodedNames>(encoded);
     QByteArray out;
-    // Allows 32 bytes for each name; longer names just make the array grow.
-    out.reserve(2 + qsizetype(records.size()) * (kFareRecordFixedBytes + 32));
+    out.reserve(fileSize);
     appendI16(out, int16_t(records.size()));
-    int k = 0;
-    for (const FareRecord& r : records) {
-        ++k;
-        const auto name = sjis::encode(r.stopName);
-        // A failure drops the bytes built so far, so the caller gets a whole file or an error.
-        if (!name) return recordError(FareFileError::Kind::UnencodableName, k);
-        if (name->size() > std::numeric_limits<uint16_t>::max())
-            return recordError(FareFileError::Kind::NameTooLong, k);
+    for (size_t i = 0; i < records.size(); ++i) {
         // The casts keep the bit pattern: a length of 40000 passes through as -25536, and its two
         // bytes read back as 40000 in u16().
-        appendI16(out, int16_t(uint16_t(name->size())));
-        out.append(*name);
-        appendI16(out, r.ticketNumber);
-        for (const int16_t c : r.cells)
+        appendI16(out, int16_t(uint16_t(names[i].size())));
+        out.append(names[i]);
+        appendI16(out, records[i].ticketNumber);
+        for (const int16_t c : records[i].cells)
             appendI16(out, c);
     }
     return out;
